The benchmark takes the letter it prints before each program's result from a second list of letters, kept apart from the names the programs are started with. The two agree only by position. Each result should be labelled with the name its program was started with, so that changing the names cannot mislabel a measurement. Today's output stays the same.

The start loop runs over {"A", "B"}, but what it stores in peers is only the QProcess, so the name is lost once the iteration ends. The result loop therefore rebuilds the label with "AB"[index++], which indexes a string literal with a counter that exists for nothing else. The label is right only because that literal spells the same letters in the same order as the start list, and nothing in the code ties the two together.

With today's names, index 0 gives 'A' and index 1 gives 'B', so the printed labels are correct. If the start list became {"A", "C"}, the second line would still begin with B, although the program was started as C. If a third name were added, index 2 would select the literal's terminating NUL, and a NUL byte would be printed as the label. With the name kept beside its process, these cases print C for the second program and the third name for the third.

I store a small local struct, Peer, holding the name and the owning pointer. Both later loops unpack it with a structured binding, which the project can use because its headers already rely on C++17 nested namespaces. The name peer thus still refers to the unique_ptr, and the calls on it stay as they are. A const binding is enough, since a const unique_ptr still gives access to a non-const QProcess. A shared array of names would remove the second spelling but keep the counter and the dependence on position. Setting objectName on the QProcess would also work, but it hides the label in a general Qt property.

Storing a const char* is safe because the names are string literals, which outlive the vector. The label's conversion has to change from %c to %s, and for one-letter names the output bytes are identical. A check should pin down that the two result lines of a round still begin with two spaces followed by "A: " and "B: ", in that order.

@@ -27,7 +27,12 @@
             return false;
         }
     }
-    std::vector<std::unique_ptr<QProcess>> peers;
+    // A started program and the name it was started with, which labels its results.
+    struct Peer {
+        const char* name;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Peer> peers;
     for (const char* name : {"A", "B"}) {
         auto peer = std::make_unique<QProcess>();
         peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,21 +46,20 @@
             std::fprintf(stderr, "peer %s did not start\n", name);
             return false;
         }
-        peers.push_back(std::move(peer));
+        peers.push_back({name, std::move(peer)});
     }
     // Written through at once: each wait below serves only its own process.
-    for (auto& peer : peers) {
+    for (const auto& [name, peer] : peers) {
         peer->write("go\n");
         peer->waitForBytesWritten();
     }
     std::printf("two programs, one-row writes %s for %d s each:\n",
                 inTransaction ? "each in a transaction" : "each a statement", seconds);
-    int index = 0;
-    for (auto& peer : peers) {
+    for (const auto& [name, peer] : peers) {
         peer->waitForFinished(seconds * 1000 + 60000);
         const QByteArray printed = peer->readAll();
         const QList<QByteArray> lines = printed.mid(printed.indexOf("written ")).split('\n');
-        std::printf("  %c: %s", "AB"[index++], lines.value(0).constData());
+        std::printf("  %s: %s", name, lines.value(0).constData());
         if (!lines.value(1).trimmed().isEmpty())
             std::printf("  (last failure: %s)", lines.value(1).constData());
         std::printf("\n");
